When `TriangleOctree::Build` refuses a ".geom" mesh, some of its reasons point at the wrong defect. A negative vertex count is answered with a remark about the root node, and a short file does not say which table is cut. A child number that is too low reads like a valid one. A child repeated within one node, or a list that loops, is blamed on nodes "0 and 0". Make the reason name the real defect in these cases, and tell a list that runs on from one with the wrong last triangle. The same files must load or fail as today.

`Build` checks the tables before it builds anything, and its error text is what the author of a broken file has to work from. The checks themselves are sound. The weakness is that several of them join different defects in one condition and describe just one of them, so the text sends the reader to the wrong place. I want each of those texts to match the condition that fired, without moving the line between accepted and refused files.

The count check is the simplest case. It fires for a negative vertex count, a negative triangle count or a node count below 1, and it always ends with "(a mesh needs a root node)". With counts of -1, 0 and 1 the root node is there, yet the text complains about it. I test for negative counts first and say that a count cannot be negative. The root node remark then belongs to a node count of exactly 0. Together the two conditions cover what the single one covers now.

The size check gives the bytes needed and the bytes present, but leaves the reader to work out which table is cut. Take 3 vertices, 1 triangle and 1 node. With records of 12, 10 and 68 bytes the tables need 36 + 10 + 68 = 114 bytes. If 40 bytes follow the header, the present text says that 114 are needed and 40 follow. The new text keeps that sentence and adds that the triangle table, from byte 36, is the first cut short. That is an offset someone can look up in a hex editor, counted from the end of the header like the other two numbers.

The boundaries of that choice need care. A size equal to `vertexBytes` means that the vertex table is complete, so I compare with a strict less-than and move on to the triangle table. If there are no triangles, `triangleBytes` is 0, the second comparison is false as well, and the node table is named. Since `needed > size` already holds at that point, the node table really is incomplete whenever the first two are whole.

In the node table, `child <= i || child >= nodeCountInFile` mixes a number outside the table with one that breaks the pre-order rule. Node 5 with child 2 in a table of 10 gives "node 5 has child 2 of 10", which looks perfectly legal. I keep that text for numbers that are negative or too large, and give a child in range but not numbered after its parent a text of its own. The -1 that marks an empty slot is skipped before either test, so it is unaffected.

The parent check has a similar flaw. If node 0 names child 1 in slots 2 and 6, `parentOf` for child 1 is already 0 when slot 6 is read, and the text becomes "node 1 is a child of nodes 0 and 0". When the recorded parent is `i` itself, the new text says that node 0 has child 1 in both slots 2 and 6. Finding the earlier slot takes a short scan of `node.children`. The scan always stops, because an earlier slot of the same record must have set `parentOf` to `i`.

The list walk has the most confusing case. Suppose node 0 claims 4 triangles and the links run 0, 1, 2 and back to 0. On the fourth step `listOf` for triangle 0 is already 0, so the reason is "triangle 0 is in the lists of nodes 0 and 0". If the node claims 3 triangles with tail 2, the walk finishes its count and the same loop is reported as a list that does not end at its last triangle 2. One defect therefore gets two descriptions, and neither mentions a loop.

I could compare `listOf` with `i` at the top of the step and again after the walk, but that needs the loop text twice. Checking right after `current` advances catches the loop as it closes, whether the count stops there or runs on. The first example then reads as a loop from triangle 2 back to triangle 0 after 3 of its 4 triangles, and the second as the same loop after 3 of its 3. This refuses no extra file: a link back into the node's own list already fails, either on the next step or at the final check.

With loops out of the way, the final check splits cleanly. If `current` is not -1, the list goes on past its count, and the text names the triangle it goes on to. Otherwise a mismatch with `node.tail` means that the list ends elsewhere, so I keep the present wording and add where it does end. An empty list still passes, because `current`, `last` and `node.tail` are all -1 there.

A test should pin both list examples, a child repeated within one record, a child numbered below its parent, and a size cut inside each of the three tables as well as exactly between two of them. It should also confirm that a child shared by two different nodes and a triangle shared by two lists keep their present texts. Whether an existing test compares one of the changed reasons word for word still has to be checked. The success path gains at most two comparisons per list step and a few per child, which is probably negligible beside reading the tables.

@@ -381,7 +381,10 @@
 
     // Sizes first, in 64 bits: three int32 counts times at most 68 bytes
     // cannot overflow them.
-    if (vertexCount < 0 || triangleCount < 0 || nodeCountInFile < 1)
+    if (vertexCount < 0 || triangleCount < 0 || nodeCountInFile < 0)
+        return Fail(error, "counts %d vertices, %d triangles and %d nodes (a count cannot be negative)", vertexCount,
+                    triangleCount, nodeCountInFile);
+    if (nodeCountInFile == 0)
         return Fail(error, "counts %d vertices, %d triangles and %d nodes (a mesh needs a root node)", vertexCount,
                     triangleCount, nodeCountInFile);
     const bool shortIndices = GeomFile::UsesShortIndices(vertexCount);
@@ -391,8 +394,25 @@
     const uint64_t nodeBytes = uint64_t{GeomFile::NodeRecordSize} * static_cast<uint64_t>(nodeCountInFile);
     const uint64_t needed = vertexBytes + triangleBytes + nodeBytes;
     if (needed > size)
-        return Fail(error, "its tables need %" PRIu64 " bytes after the header but only %" PRIu64 " follow", needed,
-                    size);
+    {
+        // Name the first table that is not whole, and where it starts.
+        const char* cutTable = "node";
+        uint64_t cutStart = vertexBytes + triangleBytes;
+        if (size < vertexBytes)
+        {
+            cutTable = "vertex";
+            cutStart = 0;
+        }
+        else if (size < vertexBytes + triangleBytes)
+        {
+            cutTable = "triangle";
+            cutStart = vertexBytes;
+        }
+        return Fail(error,
+                    "its tables need %" PRIu64 " bytes after the header but only %" PRIu64
+                    " follow (the %s table, from byte %" PRIu64 ", is the first cut short)",
+                    needed, size, cutTable, cutStart);
+    }
 
     const uint8_t* vertexTable = data;
     const uint8_t* triangleTable = vertexTable + vertexBytes;
@@ -439,8 +459,18 @@
                 continue;
             // Pre-order numbering puts every child after its parent; together
             // with one parent per node this makes the table a tree from node 0.
-            if (child <= i || child >= nodeCountInFile)
+            if (child < 0 || child >= nodeCountInFile)
                 return Fail(error, "node %d has child %d of %d", i, child, nodeCountInFile);
+            if (child <= i)
+                return Fail(error, "node %d has child %d, which is not numbered after it", i, child);
+            if (parentOf[static_cast<size_t>(child)] == i)
+            {
+                // Named twice by this record: an earlier slot holds it too.
+                int earlier = 0;
+                while (node.children[earlier] != child)
+                    ++earlier;
+                return Fail(error, "node %d has child %d in both slots %d and %d", i, child, earlier, slot);
+            }
             if (parentOf[static_cast<size_t>(child)] != -1)
                 return Fail(error, "node %d is a child of nodes %d and %d", child,
                             parentOf[static_cast<size_t>(child)], i);
@@ -477,15 +507,23 @@
         {
             if (current == -1)
                 return Fail(error, "the list of node %d ends after %d of its %d triangles", i, k, node.count);
+            // Another node's list: a loop in this one is caught as it closes.
             if (listOf[static_cast<size_t>(current)] != -1)
                 return Fail(error, "triangle %d is in the lists of nodes %d and %d", current,
                             listOf[static_cast<size_t>(current)], i);
             listOf[static_cast<size_t>(current)] = i;
             last = current;
             current = nextOf[static_cast<size_t>(current)];
-        }
-        if (current != -1 || last != node.tail)
-            return Fail(error, "the list of node %d does not end at its last triangle %d", i, node.tail);
+            if (current != -1 && listOf[static_cast<size_t>(current)] == i)
+                return Fail(error, "the list of node %d loops from triangle %d back to triangle %d after %d of its %d triangles",
+                            i, last, current, k + 1, node.count);
+        }
+        if (current != -1)
+            return Fail(error, "the list of node %d does not end after its %d triangles but goes on to triangle %d", i,
+                        node.count, current);
+        if (last != node.tail)
+            return Fail(error, "the list of node %d does not end at its last triangle %d but at triangle %d", i,
+                        node.tail, last);
     }
 
     // Everything checked: build.
